The five options that carry a value can only be given by a single letter, as in `-y2024` or `-z50`. In a saved command line or a shell script, `-m` and `-z` tell a reader nothing about what they set. Accept a readable spelling for each: `--max-duration=`, `--min-term-credit=`, `--start-term=`, `--start-year=` and `--credit-threshold=`, with the value directly after the equals sign. Today these are refused as unknown options. A long spelling should mean exactly what its letter means, and giving the same option in both spellings should be reported as a duplicate. The letter forms must keep working as they do.

The constructor of `CmdLine` sorts each argument into a kind, and for value options it tests one thing only: whether the second character is one of the letters in "dmtyz". Anything that starts with a dash and is not "--", a flag or one of those letters falls through to `Kind::Unknown`. So there is no way to write a value option by name, although `duplicateText` already describes all five in words, such as "minimum term credit" and "credit threshold".

Take `--start-year=2024`. It begins with a dash, it is not equal to "--", and no flag has that text. Its second character is another dash, which is not in "dmtyz", so it becomes `Kind::Unknown` today. With the new lookup, `readValue` finds the row whose long text is `--start-year=` and returns the letter 'y' with the text "2024". The argument becomes `Kind::Value` with letter 'y', and `yopt_` receives `readInteger("2024")`, exactly as it does for `-y2024`.

The important decision is to translate the long spelling into the existing letter as early as possible. The `Kind::Value` branch already indexes `valueRight` by letter and switches on `k.letter` to choose the member to fill. If both spellings arrive there with the same letter, neither the duplicate check nor the switch needs to know that two spellings exist. A separate kind for long options would have to repeat both.

Duplicates show why this matters. For `--start-year=2024 -y2025`, the right-hand `-y2025` is seen first, supplies "2025" and sets the entry for 'y'. The long form then finds that entry set, so it counts as a duplicate, and the message is the existing "duplicate start year option in command line arguments". That wording names the option by meaning and not by letter, so it suits either spelling and I leave it alone.

The one place that cannot stay as it is, apart from the classification, is `a.substr(2)`. It assumes that the value starts after two characters, which is true of `-y2020` but wrong for `--start-year=2020`, where the prefix is 13 characters long. `readValue` therefore returns the value text together with the letter, and the constructor uses that text. I call it once to classify and once to take the value, because `Arg` in the header has room for a kind and a letter only, and I do not want to change the header for this. The cost is a scan of five rows per call.

With a third fact per option, I prefer one table, `kValues`, with the letter, the long text and the duplicate message in each row. The alternative is to keep the "dmtyz" string and the switch in `duplicateText` and add a separate list of long names beside them, which would leave three lists to keep in step. `duplicateText` becomes a search through the table, and it still falls back to the text about the schema file name when no letter matches, which covers the 0 that stands for a script.

The long text in each row includes the equals sign. That makes the test a plain `starts_with` and puts the value directly after the match. It also means that `--start-year` with no equals sign stays `Kind::Unknown`. I think that is the better outcome, because somebody who types `--start-year 2024` with a space probably gets an error naming the option itself, instead of having 2024 quietly taken for a script name. An argument such as `--start-year=` with nothing after it passes empty text, which matches what a bare `-y` does.

The letter forms keep their meaning. In `readValue` a letter form needs at least two characters, a leading dash and a matching second character, and its text starts at position 2, so `-y2020` still gives "2020". The two tests cannot both match one argument, because a long text has a dash in second position and no row has a dash as its letter. The checks for "--" and for flags still come first. A lone "-" is too short for either test and remains unknown, as the comment in the constructor says.

One thing callers will notice is that the dialog code reports a bad number as, for example, "syntax error in -y argument". That text will also appear for `--start-year=abc`. It is still correct, since the letter names the same option, and the wording belongs to that code and not to this class. Command lines that work now contain none of the five long texts as option prefixes, because such arguments are classified as unknown.

A test should give each of the five long spellings once and compare the stored value with that of the letter form, with `--start-term=` checked as plain text because `topt_` is not read as an integer. It should also pin the mixed pair `--start-year=2024 -y2025` to the duplicate message, `--start-year=` to the same result as `-y`, and `--start-year` without the equals sign to the unknown-option failure.

@@ -4,10 +4,13 @@
  * the first unknown argument and the last duplicate from there on. The getters call examineAll()
  * before they hand out a value. has() walks from the left and stops at the first flag that
  * decides, so it can answer without looking at what stands further right.
+ * A value option may be spelled by letter, "-y2020", or by name, "--start-year=2020"; both are
+ * kept under the letter and count as the same option.
  */
 #include "driver/cmdline.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -44,15 +47,41 @@
     return false;
 }
 
+// The options that carry a value. The long text includes the "=", so the value starts right after
+// it; a long name without "=" is no value option.
+struct ValueDef {
+    char letter;
+    std::string_view longText;
+    const char* duplicate;
+};
+const std::array<ValueDef, 5> kValues{{
+    {'d', "--max-duration=", "duplicate maximum duration option in command line arguments"},
+    {'m', "--min-term-credit=", "duplicate minimum term credit option in command line arguments"},
+    {'t', "--start-term=", "duplicate start semester/term option in command line arguments"},
+    {'y', "--start-year=", "duplicate start year option in command line arguments"},
+    {'z', "--credit-threshold=", "duplicate credit threshold option in command line arguments"},
+}};
+
+// A value option taken apart: its letter, whichever way it is spelled, and the text of its value.
+// The letter is 0 for any other argument.
+struct ValueParts {
+    char letter = 0;
+    std::string_view text;
+};
+
+// The text returned points into a.
+ValueParts readValue(std::string_view a) {
+    for (const ValueDef& v : kValues) {
+        if (a.starts_with(v.longText)) return {v.letter, a.substr(v.longText.size())};
+        if (a.size() >= 2 && a[0] == '-' && a[1] == v.letter) return {v.letter, a.substr(2)};
+    }
+    return {};
+}
+
 const char* duplicateText(char letter) {
-    switch (letter) {
-        case 'd': return "duplicate maximum duration option in command line arguments";
-        case 'm': return "duplicate minimum term credit option in command line arguments";
-        case 't': return "duplicate start semester/term option in command line arguments";
-        case 'y': return "duplicate start year option in command line arguments";
-        case 'z': return "duplicate credit threshold option in command line arguments";
-        default: return "duplicate schema file name in command line arguments";
-    }
+    for (const ValueDef& v : kValues)
+        if (letter == v.letter) return v.duplicate;
+    return "duplicate schema file name in command line arguments";
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
         if (a.empty() || a[0] != '-') kinds_.push_back({Kind::Script});
         else if (a == "--") kinds_.push_back({Kind::Ignored});
         else if (isFlag(a)) kinds_.push_back({Kind::Flag});
-        else if (a.size() >= 2 && std::string_view("dmtyz").find(a[1]) != std::string_view::npos)
-            kinds_.push_back({Kind::Value, a[1]});
+        else if (const char letter = readValue(a).letter; letter != 0)
+            kinds_.push_back({Kind::Value, letter});
         else kinds_.push_back({Kind::Unknown});
     }
     firstUnknown_.assign(n + 1, npos);
@@ -93,10 +122,10 @@
         } else if (k.kind == Kind::Value) {
             bool& seen = valueRight[static_cast<unsigned char>(k.letter)];
             dup = seen;
-            // The rightmost occurrence supplies the value; "-y2020" passes "2020" on, and a bare
-            // "-y" passes empty text.
+            // The rightmost occurrence supplies the value; "-y2020" and "--start-year=2020" both
+            // pass "2020" on, and a bare "-y" or "--start-year=" passes empty text.
             if (!seen) {
-                std::string text = a.substr(2);
+                const std::string text(readValue(a).text);
                 switch (k.letter) {
                     case 't': topt_ = text; break;
                     case 'y': yopt_ = readInteger(text); break;
